The matching checks can filter a list of moments only against the first loaded rule, so a list of rules cannot be checked that way. Rules that name several days also need matching checks: nights on two consecutive days, where the day between carries both an end and a start, and a daytime rule listed beside a night rule. A mistake there would switch things at the wrong hour.

The helper `held` takes a list of moments and returns those at which a rule holds, in input order. Its lambda calls `holds(1, moment)`, so the number of rules scanned is fixed at one. Even if a test loads two rules, `held` can only say what the first one does. The check just before the midnight test has the same narrow scope in another respect: its expected moments are one Saturday night and the Sunday morning on which that night ends.

The more interesting case is a rule that starts on two consecutive days. With "Fri,Sat 22:00" and "06:00", Saturday is both the day on which Friday's night ends and a day on which a new night starts. Matching has to accept Saturday before 06:00 and again from 22:00, and reject the hours between. An implementation that looks at only one of the two roles of a day would still pass a check with a single night, so this deserves its own test with moments on both sides of each boundary.

For several rules, I give `held` a second parameter, `num`, with a default of 1, and capture it in the lambda. The alternative is to call `holds` once per moment with the count written out, but that turns one ordered comparison into a row of separate boolean checks, and a failure then shows less of the pattern. A second helper would only duplicate the filter. With the default, a call that passes just the moments still scans one rule and gets the same result as now.

As an example, take "Mon,Fri 09:00" to "17:00" as rule 1 and "Fri,Sat 22:00" to "06:00" as rule 2. For "Fri 12:00:00" and "Fri 23:00:00", the present helper can only return the noon moment, because it stops after rule 1. With `num` set to 2 it returns both, and without the argument it still returns noon alone. The combined test asks both questions about one list of moments, which shows that the additional moments come from the second rule. "Fri 20:00:00" lies between the two periods and must be absent from both answers, as must Wednesday noon and Saturday noon.

For the consecutive nights, the list runs from "Fri 05:59:59" to "Sun 22:00:00". Friday morning must be outside because no night starts on Thursday, and Sunday evening because none starts on Sunday. The moments that remain are the first second of each night and the last second before each end. The end of a period past midnight is exclusive, so "Sat 06:00:00" and "Sun 06:00:00" are expected to be outside. The combined test asserts that two rules were loaded before it matches anything, so a loading failure is not mistaken for a matching one. Only the tests and their helper need to change.

@@ -42,13 +42,13 @@
     return sched_rules_hold(rules, num, &local, nullptr);
 }
 
-// Those of the moments at which the first rule holds.
-Lines held(const Lines &moments)
+// Those of the moments at which one of the first num rules holds; the first rule alone unless told.
+Lines held(const Lines &moments, uint32_t num = 1)
 {
     Lines found;
     // Keeps the input order, so callers compare against an ordered Lines list.
     std::ranges::copy_if(moments, std::back_inserter(found),
-                         [](const std::string &moment) { return holds(1, moment); });
+                         [num](const std::string &moment) { return holds(num, moment); });
     return found;
 }
 
@@ -273,6 +273,29 @@
               (Lines{"Sat 22:00:00", "Sun 05:59:59"}));
 }
 
+TEST_F(ScheduleMatch, TwoNightsInARowShareTheDayBetween)
+{
+    // Saturday ends Friday's night and starts its own, so it holds at both its ends and not between
+    // them.
+    load_one("Fri,Sat 22:00", "06:00");
+    EXPECT_EQ(held({"Fri 05:59:59", "Fri 22:00:00", "Sat 05:59:59", "Sat 06:00:00", "Sat 21:59:59", "Sat 22:00:00",
+                    "Sun 05:59:59", "Sun 06:00:00", "Sun 22:00:00"}),
+              (Lines{"Fri 22:00:00", "Sat 05:59:59", "Sat 22:00:00", "Sun 05:59:59"}));
+}
+
+TEST_F(ScheduleMatch, RulesOfSeveralDaysAddUp)
+{
+    rule("nkgw.wlan", 1, "Mon,Fri 09:00", "17:00");
+    rule("nkgw.wlan", 2, "Fri,Sat 22:00", "06:00");
+    box.store.set("nkgw.wlan.listnum", "2");
+    ASSERT_EQ(load_sched_rules("nkgw.wlan", rules), 2U);
+    // Friday has a period of each rule, with 20:00 in neither; the first rule alone gives the noons.
+    const Lines moments = {"Mon 12:00:00", "Wed 12:00:00", "Fri 12:00:00", "Fri 20:00:00",
+                           "Fri 23:00:00", "Sat 05:00:00", "Sat 12:00:00"};
+    EXPECT_EQ(held(moments, 2), (Lines{"Mon 12:00:00", "Fri 12:00:00", "Fri 23:00:00", "Sat 05:00:00"}));
+    EXPECT_EQ(held(moments), (Lines{"Mon 12:00:00", "Fri 12:00:00"}));
+}
+
 TEST_F(ScheduleMatch, AnEndAtMidnightIsPastMidnight)
 {
     // 00:00 is earlier than 20:00, so the rule runs to the end of Wednesday and Thursday 00:00:00
